Capture device handling is spread over several functions. startExecution lists, opens, checks and starts the device itself, and has its own copy of the close-and-null step. captureStep and deviceConnected each test the handle and query the device on their own. The device list destination is two loose variables that both writers test separately. Changing one of these rules means finding all its copies, and a missed one can leak a device handle. Gather the device handling in one place. The OpenAL calls, their order and arguments, the printed list and the results must stay as they are.

The module keeps its capture state in module variables, and audio_device is the important one, because it decides whether there is something to stop and close. At present four functions deal with that handle directly. Each of them writes out the table call with its context argument.

The clearest duplicate is in startExecution. When the open yields a handle but alcGetError answers something other than ALC_NO_ERROR, the function calls alcCaptureCloseDevice and nulls audio_device by itself. It cannot simply call closeCapture, because that also calls alcCaptureStop, and this device was never started. So the rule that a closed handle is nulled at once exists twice, and a later change to closing has to find both copies.

The device list has a similar problem. Its destination is the pair list_file and list_stream, and writeLine and writeName both repeat the same test: the stream first, then the file, otherwise nowhere. The two setters and ModuleSettings also handle the pair one variable at a time. Nothing in the code says that the two belong together.

I want a small group of functions in the unnamed namespace that make every call through bound_api, with the plug-in callbacks reduced to the order of the steps. The lowest one, releaseDevice, closes the device and nulls the handle. closeCapture becomes the null test, the stop and then releaseDevice. openCapture opens, checks and starts, and it uses releaseDevice when the device reports an error. That removes the second copy and still sends no stop to a device that never started.

A class that owns the handle would be the more usual C++ answer, and I considered it. However, audio_device is an extern module variable that the header publishes and ModuleView reads, so the class would either keep a second copy of the handle or merely wrap the global. Free functions around the existing variable fit better, and closeCapture already has that form.

For queries I add queryDevice, which returns false without a call when no device is open and otherwise asks for one integer. It takes the destination by reference, because captureStep today lets alcGetIntegerv write straight into the module variable samples. If I read into a local and copied it afterwards, a device that leaves the value alone would be treated differently. With the reference, samples keeps its old value in that case, as it does now.

deviceConnected has the same concern in reverse. It starts its local value at 1, so a device that does not answer ALC_CONNECTED counts as connected. I keep that starting value and return the result of queryDevice combined with value != 0. With no device open the answer is still false and no call is made.

Take a frame where the device reports samples as -3. Today captureStep clamps this to 0, still calls alcCaptureSamples with 0 frames, and stores 0 in last_frame.captured_frames. The new readCapture does the same: it clamps to 0, makes the call with 0 frames and returns 0, which captureStep stores. With samples at 700, both versions read 700 frames and record 700. The conversion after it still covers block_size frames in both cases, so older contents of audio_buffer remain in use where the read did not reach.

Now take a start whose open returns a valid handle but whose alcGetError reports a failure. The present sequence after closing any earlier device is alGetError, alcGetString, alcCaptureOpenDevice, alGetError, alcGetError and alcCaptureCloseDevice, followed by a return of false. The new startExecution gives the same sequence through clearAlError, listCaptureDevices and openCapture. This order matters because the capture calls go through a replaceable table, and tests with a scripted device probably compare the calls exactly.

For the list destination I put both pointers in one struct, DeviceListOutput, with a single writeLine. The setters assign the whole value, and ModuleSettings saves and restores its two members. Its own fields stay separate, since they are declared in the header. Given the names "Mic" and "Line In", the output is the heading, then **Mic**, then **Line In**, each on its own line, as today. A null list still prints nothing, while a list that is empty but not null still prints the heading alone, so the null test has to stay ahead of the heading.

One internal order does change: the names are now all recorded in listed_names before the first line is written, where today each name is recorded just after it is printed. For a start that completes, the recorded names and the text are identical. Building each decorated name as a std::string costs a small allocation, which is harmless at a start and never occurs in a frame.

The captured data belongs to the same story. startExecution sizes sample_data and fft_data, execute checks both sizes, and reloadModule clears them together with the raw buffer, the sample count and the listed names. I give these three operations names next to the device functions: sizeBlocks, blocksSized and clearCaptureData. The blocks must still be sized only after openCapture succeeds, because execute takes their size as the sign that a start has succeeded once. Sizing them earlier would make frames run after a failed first start.

The public functions keep their signatures, so hosts, the benchmark and the command-line worker need no change. reloadModule still closes the device first, before anything is cleared, and the order of the remaining resets has no effect because they are independent assignments.

A test should pin down the exact call sequence for a successful start, for a null handle and for a handle with an error, and in the last case it should check that no stop is sent and that audio_device ends up null. It should also cover a negative sample count, a frame with no device open, and the three list cases of null, empty and two names, written both to a file and to a stream. These checks describe present behaviour, so they should hold before and after the work.

@@ -26,54 +26,146 @@
 namespace {
 
 AlcApi bound_api = openAlApi();
-std::FILE* list_file = stdout;
-std::ostream* list_stream = nullptr;
+
+// Where each start writes the device list. The setters fill one member and null the other; with
+// both null the list is written nowhere.
+struct DeviceListOutput
+{
+    std::FILE* file = stdout;
+    std::ostream* stream = nullptr;
+
+    // The text, then a newline.
+    void writeLine(const std::string& text) const
+    {
+        if (stream != nullptr) {
+            *stream << text << '\n';
+        } else if (file != nullptr) {
+            std::fputs(text.c_str(), file);
+            std::fputc('\n', file);
+        }
+    }
+};
+
+DeviceListOutput list_output;
 std::optional<std::string> device_name;
 std::vector<std::string> listed_names; ///< the names the latest start listed
 
-void writeLine(const char* text)
-{
-    if (list_stream != nullptr) {
-        *list_stream << text << '\n';
-    } else if (list_file != nullptr) {
-        std::fputs(text, list_file); // puts: the text, then a newline
-        std::fputc('\n', list_file);
-    }
-}
-
-void writeName(const char* name)
-{
-    if (list_stream != nullptr) {
-        *list_stream << "**" << name << "**\n";
-    } else if (list_file != nullptr) {
-        std::fprintf(list_file, "**%s**\n", name);
-    }
-}
-
-// A run of NUL-terminated names closed by an empty name; null prints nothing.
-void writeDeviceList(const ALCchar* list)
-{
+// --- The capture device ---
+// Every call through bound_api is made by the functions of this section. The handle is the module
+// variable audio_device, which observers read; only openCapture and releaseDevice set it.
+
+// Clears the AL error state; the answer is not needed.
+void clearAlError()
+{
+    bound_api.alGetError(bound_api.context);
+}
+
+// Asks the library for its capture devices, records their names and writes them to list_output.
+// The answer is a run of NUL-terminated names closed by an empty name; null prints nothing.
+void listCaptureDevices()
+{
+    const ALCchar* list =
+        bound_api.alcGetString(bound_api.context, nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
     listed_names.clear();
     if (list == nullptr) {
         return;
     }
-    writeLine("Available Capture Devices are:");
     for (const ALCchar* name = list; *name != '\0'; name += std::strlen(name) + 1) {
-        writeName(name);
         listed_names.emplace_back(name);
     }
-}
-
-// Stops and closes the open device and nulls the handle, so it is never closed twice. With no
-// device open it makes no call.
+    list_output.writeLine("Available Capture Devices are:");
+    for (const std::string& name : listed_names) {
+        list_output.writeLine("**" + name + "**");
+    }
+}
+
+// Closes the device, which must be open and not capturing, and nulls the handle, so it is never
+// closed twice.
+void releaseDevice()
+{
+    bound_api.alcCaptureCloseDevice(bound_api.context, audio_device);
+    audio_device = nullptr;
+}
+
+// Stops and releases the open device. With no device open it makes no call.
 void closeCapture()
 {
     if (audio_device == nullptr) {
         return;
     }
     bound_api.alcCaptureStop(bound_api.context, audio_device);
-    bound_api.alcCaptureCloseDevice(bound_api.context, audio_device);
-    audio_device = nullptr;
+    releaseDevice();
+}
+
+// Opens the device of the settings and starts capture. False, with nothing left open, when the
+// open failed. Needs the previous device closed.
+bool openCapture()
+{
+    audio_device = bound_api.alcCaptureOpenDevice(
+        bound_api.context, device_name ? device_name->c_str() : nullptr, capture_frequency,
+        AL_FORMAT_STEREO16, capture_device_frames);
+    // Cleared again, but not consulted: with no AL context current, OpenAL Soft never answers
+    // AL_NO_ERROR here. The open is judged by the handle and the device's own error state.
+    clearAlError();
+    if (audio_device == nullptr) {
+        return false;
+    }
+    if (bound_api.alcGetError(bound_api.context, audio_device) != ALC_NO_ERROR) {
+        releaseDevice(); // never started, so not stopped
+        return false;
+    }
+    bound_api.alcCaptureStart(bound_api.context, audio_device);
+    return true;
+}
+
+// Asks the open device for one integer. With no device open it makes no call, leaves value alone
+// and answers false.
+bool queryDevice(ALCenum param, ALCint& value)
+{
+    if (audio_device == nullptr) {
+        return false;
+    }
+    bound_api.alcGetIntegerv(bound_api.context, audio_device, param, 1, &value);
+    return true;
+}
+
+// Reads what the device holds, at most max_capture_frames, into the front of audio_buffer and
+// answers the number of frames asked for; 0 with no device open.
+int readCapture()
+{
+    if (!queryDevice(ALC_CAPTURE_SAMPLES, samples)) {
+        return 0;
+    }
+    // A negative count (never seen from a device) captures nothing.
+    const ALCint frames = std::clamp(samples, 0, max_capture_frames);
+    bound_api.alcCaptureSamples(bound_api.context, audio_device, audio_buffer.data(), frames);
+    return frames;
+}
+
+// --- The captured data ---
+
+// Sizes the frame's two blocks. A later start finds them at 1024 already and keeps their
+// contents.
+void sizeBlocks()
+{
+    sample_data.resize(block_size, 0.0f);
+    fft_data.resize(block_size, 0.0f);
+}
+
+// True once a start has succeeded since the module was loaded.
+bool blocksSized()
+{
+    return sample_data.size() == block_size && fft_data.size() == block_size;
+}
+
+// Everything a capture run leaves behind, back to its value at load; the blocks' memory is freed.
+void clearCaptureData()
+{
+    audio_buffer.fill(0);
+    samples = 0;
+    std::vector<float>().swap(sample_data);
+    std::vector<float>().swap(fft_data);
+    listed_names.clear();
 }
 
 } // namespace
@@ -92,14 +184,7 @@
 
 void captureStep()
 {
-    int captured = 0;
-    if (audio_device != nullptr) {
-        bound_api.alcGetIntegerv(bound_api.context, audio_device, ALC_CAPTURE_SAMPLES, 1, &samples);
-        // A negative count (never seen from a device) captures nothing.
-        captured = std::clamp(samples, 0, max_capture_frames);
-        bound_api.alcCaptureSamples(bound_api.context, audio_device, audio_buffer.data(), captured);
-    }
-    last_frame.captured_frames = captured;
+    last_frame.captured_frames = readCapture();
     // Always the first 1024 frames: whatever this capture did not overwrite stays from before.
     convertFrames(audio_buffer.data(), sample_data.data(), block_size);
 }
@@ -139,14 +224,12 @@
 
 void setDeviceListOutput(std::FILE* file)
 {
-    list_file = file;
-    list_stream = nullptr;
+    list_output = DeviceListOutput{file, nullptr};
 }
 
 void setDeviceListOutput(std::ostream& stream)
 {
-    list_stream = &stream;
-    list_file = nullptr;
+    list_output = DeviceListOutput{nullptr, &stream};
 }
 
 void setCaptureDeviceName(std::optional<std::string> name)
@@ -166,12 +249,8 @@
 
 bool ModuleView::deviceConnected() const
 {
-    if (audio_device == nullptr) {
-        return false;
-    }
-    ALCint value = 1;
-    bound_api.alcGetIntegerv(bound_api.context, audio_device, ALC_CONNECTED, 1, &value);
-    return value != 0;
+    ALCint value = 1; // a device that leaves the question unanswered counts as connected
+    return queryDevice(ALC_CONNECTED, value) && value != 0;
 }
 
 const std::vector<std::string>& ModuleView::listedDevices() const
@@ -182,7 +261,8 @@
 ModuleSettings::ModuleSettings(const AlcApi& api,
                                std::optional<std::string> device,
                                std::FILE* device_list)
-    : api_(bound_api), device_name_(device_name), list_file_(list_file), list_stream_(list_stream)
+    : api_(bound_api), device_name_(device_name), list_file_(list_output.file),
+      list_stream_(list_output.stream)
 {
     setAudioApi(api);
     setCaptureDeviceName(std::move(device));
@@ -194,8 +274,7 @@
     reloadModule();
     bound_api = api_;
     device_name = device_name_;
-    list_file = list_file_;
-    list_stream = list_stream_;
+    list_output = DeviceListOutput{list_file_, list_stream_};
 }
 
 void reloadModule()
@@ -204,12 +283,8 @@
     det.reset();
     bpm_latch = false;
     visTimer = Timer();
-    audio_buffer.fill(0);
-    samples = 0;
-    std::vector<float>().swap(sample_data);
-    std::vector<float>().swap(fft_data);
+    clearCaptureData();
     last_frame = FrameRecord{};
-    listed_names.clear();
 }
 
 } // namespace velm
@@ -257,32 +332,17 @@
 
 bool VelmMetrivoxPlugIn::startExecution(QCPlugInContext*)
 {
-    const AlcApi& al = bound_api;
     // A start that finds a device open (a second instance, or a host that skipped the disable)
     // closes it first, so no handle is ever lost.
     closeCapture();
 
-    al.alGetError(al.context); // clears the AL error state; the answer is not needed
-    writeDeviceList(al.alcGetString(al.context, nullptr, ALC_CAPTURE_DEVICE_SPECIFIER));
-    audio_device =
-        al.alcCaptureOpenDevice(al.context, device_name ? device_name->c_str() : nullptr,
-                                capture_frequency, AL_FORMAT_STEREO16, capture_device_frames);
-    // Cleared again, but not consulted: with no AL context current, OpenAL Soft never answers
-    // AL_NO_ERROR here. The open is judged by the handle and the device's own error state.
-    al.alGetError(al.context);
-    if (audio_device == nullptr) {
+    clearAlError();
+    listCaptureDevices();
+    if (!openCapture()) {
         return false;
     }
-    if (al.alcGetError(al.context, audio_device) != ALC_NO_ERROR) {
-        al.alcCaptureCloseDevice(al.context, audio_device);
-        audio_device = nullptr;
-        return false;
-    }
-    al.alcCaptureStart(al.context, audio_device);
-
-    // A later start finds them at 1024 already and keeps their contents.
-    sample_data.resize(block_size, 0.0f);
-    fft_data.resize(block_size, 0.0f);
+    // Only now: execute takes sized blocks as the sign of a successful start.
+    sizeBlocks();
     return true;
 }
 
@@ -292,7 +352,7 @@
 {
     last_frame = FrameRecord{};
     // Before any successful start the blocks are unsized: nothing to capture into or transform.
-    if (sample_data.size() != block_size || fft_data.size() != block_size) {
+    if (!blocksSized()) {
         return true;
     }
 
